The help tests should pin down which topic a help request ends at. They should show that when a word is one topic's keyword and an earlier topic's anchor name, the keyword wins. They should also show that an open help window moves from topic to topic, and returns to the contents when the requested keyword is empty or unknown. Otherwise a regression could open the wrong page unnoticed.

HelpViewer.h promises three steps for a keyword request: a keyword first, then an anchor name, and the contents when neither matches. The loop that compares `help::anchorForKeyword(topics, keyword)` with `anchor` checks single lookups, but the order of the first two steps shows only when two different topics compete for one word. The table behind that loop probably has no such word. The window check moves from `donations` to the contents only by setting `HelpCommand` to `CommonDialog::HelpTopic::Contents`, so it does not reach the third step at all.

The order matters because a lookup that walks the topics once and accepts either a keyword or an anchor name looks correct on most pages. Take a page whose first topic is the anchor `print` and whose second is `setup` with the keyword `Print`. For the word "Print", the documented rule gives `setup`, while the single walk stops at the first topic and gives `print`. The anchor therefore has to come before the keyword in the page; in the reverse order both versions give `setup` and the check proves nothing. I ask for the word in three letter cases, since the header says that case is disregarded. I also ask for "Print" in an index cut down to the first topic, where the answer must be `print`. That shows that the anchor can be found and loses only to the keyword.

I build this page as a separate small piece of HTML instead of adding topics to the one that `topics` is read from. That way the existing expectations about that index stay as they are, and the reader sees the two competing topics side by side.

For the window I continue after the last `Contents` request, with `HelpCommand` set back to `Keyword`. "Favorite Files/Folders" must bring the viewer to `favorites`, "nothing like it" to the empty anchor, "DONATIONS" to `donations`, and an empty key to the empty anchor again. The sequence is deliberate: each request that should end at the contents follows one that leaves a topic open. A viewer that ignored an unmatched keyword would still report `favorites` and fail, whereas starting from the contents would hide that mistake. Today the steps end with one `Contents` request and an empty `currentAnchor()`, so such a viewer passes.

`ShowHelp` should return true for all four requests, because the header describes the contents as the result for an unmatched keyword and not as an error. I pass the key to `QVERIFY2`, so that a refused request names itself. After the loop I check that there is still exactly one `HelpViewer` and that the number of recorded messages is still 1, the count after the missing-file step earlier in this test. An unknown keyword then cannot quietly open a second window or raise a message box. The program itself needs no change for any of this, since the expectations follow from what the two headers state.

@@ -75,6 +75,18 @@
         // anchor.
         for (const auto &[keyword, anchor] : lookups)
             QCOMPARE(help::anchorForKeyword(topics, keyword), anchor);
+
+        // The order of preference shows only where two topics compete for one word: the anchor
+        // print stands first, but Print is also a keyword of the later topic setup, and the
+        // keyword decides, whatever the letter case.
+        const QList<help::Topic> rivals = help::topicIndex(QStringLiteral(
+            "<a name=\"print\">Print</a>"
+            "<a name=\"setup\" data-keywords=\"Print; Page Size\">Setup</a>"));
+        QCOMPARE(rivals.size(), 2);
+        for (const QString &word : {QStringLiteral("print"), QStringLiteral("Print"), QStringLiteral("PRINT")})
+            QCOMPARE(help::anchorForKeyword(rivals, word), QStringLiteral("setup"));
+        // Without the topic that has the keyword, the same word finds the anchor.
+        QCOMPARE(help::anchorForKeyword(rivals.first(1), QStringLiteral("Print")), QStringLiteral("print"));
     }
 
     void helpFileIsLookedForBesideTheProgramFirst()
@@ -192,6 +204,23 @@
         dialog.HelpCommand = CommonDialog::HelpTopic::Contents;
         QVERIFY(dialog.ShowHelp());
         QCOMPARE(viewer->currentAnchor(), QString());
+
+        // Keyword requests move the open viewer from topic to topic. A keyword that no topic has,
+        // or an empty one, is no failure: it leads back to the contents. Each of these two follows
+        // a request that leaves a topic open, so a viewer that merely stayed put would be noticed.
+        dialog.HelpCommand = CommonDialog::HelpTopic::Keyword;
+        const QList<std::pair<QString, QString>> requests = {{"Favorite Files/Folders", "favorites"},
+                                                             {"nothing like it", ""},
+                                                             {"DONATIONS", "donations"},
+                                                             {"", ""}};
+        for (const auto &[key, anchor] : requests) {
+            dialog.HelpKey = key;
+            QVERIFY2(dialog.ShowHelp(), qPrintable(key));
+            QCOMPARE(viewer->currentAnchor(), anchor);
+        }
+        // Still the one viewer, and no message box beyond the one for the missing file.
+        QCOMPARE(window.findChildren<HelpViewer *>().size(), 1);
+        QCOMPARE(answers->messages.size(), 1);
     }
 
     // The About texts, and every way out of About (OK, Enter, Esc, the close box) puts
